The fault server does more work than its large answers need. The JSON flood tests every generated byte to see whether it belongs to the opening or closing text, although only the two ends of the body differ from the filler. Generated streams also build a new buffer for each piece, a stalled answer loads the whole span to send half of it, and answers handed over whole are passed on as a copy. Reduce this overhead so that the tests spend their time on the client. Bytes, announced lengths, statuses and pauses must stay as they are.

The costliest code here is the fill callback for the JSON flood. It walks every index of every piece, computes `at` and `fromEnd`, and compares both against the sizes of `head` and `tail`. Those comparisons succeed only for the few bytes at the two ends of the body. Everywhere else the loop confirms that an 'a' stays an 'a'. In a test binary, which is probably often built without optimisation, that loop can take more time than sending the data.

The position of both texts is known before streaming starts. `head` begins at 0 and `tail` begins at `kJsonFloodBytes` minus its own size. So the question for a piece is whether its interval overlaps the interval of a text, and that needs one max, one min and one comparison per text. I put this into a small helper, `Overlay`, which copies the overlapping bytes and returns early when there are none.

Take the piece at offset 65536, which holds 65536 bytes. Under the present lines the loop runs 65536 times and changes nothing. With `Overlay`, `head` gives a `begin` of 65536 and an `end` equal to `head.size()`, which is far smaller, so the helper returns. For `tail`, `begin` is the start of `tail` near the end of the body and `end` is 131072, so it returns again.

At the far end, the present code gives the last byte `tail[1]` and the byte before it `tail[0]`. In the new code the final piece overlaps `tail` from `kJsonFloodBytes - 2` to `kJsonFloodBytes`, so the same two characters land in the same two places. The helper also copes with a text that is split across two pieces, because it starts reading `text` at `begin - at`. That matters because the offsets come from the library, and I do not want the result to depend on pieces being aligned to 64 KiB.

`StreamGenerated` constructs a fresh `std::string` of up to 64 KiB on each call. I keep one buffer per answer and call `assign` on it, which reuses the capacity after the first piece. The saving per piece is modest, since the bytes are still set to 'a' each time. I considered skipping that reset, but `fill` may write anywhere in the piece, and the opening text from the first piece would then reappear at the start of the second. Resetting keeps the contract of `fill` simple: it always receives plain filler.

The buffer has to live in a `std::shared_ptr`, because the provider is a lambda that is copied into the response and, in the announced case, into a second lambda. A static buffer would be shared between connections that may stream at the same time, so it is not an option. One buffer per call of `StreamGenerated` belongs to one response, whose pieces are written one after another. It also stays empty until the first piece is requested.

The stall answer has a different kind of waste. It reads the full span into `body` and then computes `sent` as half of `body->size()`, so the second half is loaded and never written. I read only the first half in that case. `body` then holds exactly what is to be sent, which makes `sent` unnecessary. The announced length must now come from `span.length`, since `body->size()` no longer describes the span when the answer stalls.

For a stall on a 1000-byte span, the present lines read 1000 bytes, announce 1000, send 500 and pause at offset 500. The new lines read 500 bytes and otherwise do the same. For `lying-length` on that span, 1000 bytes are read and sent and 2000 are announced, before and after. A one-byte span is the edge case: half of it is 0, so the stall sends nothing, announces 1 and pauses at once, as it does today. The 404 check therefore still looks at `span.length` and not at the halved length. The pause now depends on `stalls` directly, which matches the old test `sent < body->size()` for every span that is not empty.

The last item is the two `set_content(*body, ...)` calls. Nothing uses `body` afterwards in either place, so I move the string. If the library version has an overload for an rvalue string, which is probably the case, this avoids a full second copy of the file in memory. If it has only the const reference overload, the call still compiles and copies as before.

Callers use this server through its URLs and through `Requests` and `CountRequests`, and none of that changes. A test should pin down the flood body: the opening text at the start, `"}` as its last two bytes, and plain 'a' at offset 65536, where leftovers from a reused buffer would show. A second test should check that a stalled answer announces the full span and delivers its first half.

@@ -86,6 +86,18 @@
   return n == static_cast<ssize_t>(span.length);
 }
 
+// Copies into `piece`, which starts at `offset` of a generated body, the bytes of `text` that fall
+// inside it when `text` starts at `at` of the same body. The other bytes of the piece are left
+// alone, so a piece that `text` does not reach costs no walk over its bytes.
+void Overlay(const std::string& text, int64_t at, int64_t offset, std::string* piece) {
+  const int64_t begin = std::max(at, offset);
+  const int64_t end = std::min(at + static_cast<int64_t>(text.size()),
+                               offset + static_cast<int64_t>(piece->size()));
+  if (begin >= end) return;
+  text.copy(piece->data() + (begin - offset), static_cast<size_t>(end - begin),
+            static_cast<size_t>(begin - at));
+}
+
 }  // namespace
 
 FaultServer::FaultServer(std::string contentFolder)
@@ -188,16 +200,19 @@
   // Shared by both transfer styles. Each call writes up to 64 KiB of 'a' from `offset`, reshaped
   // by `fill`, and marks the sink done at `length`. It returns false, dropping the connection,
   // once the server is stopping or a write fails.
-  auto provide = [this, length, fill](size_t offset, httplib::DataSink& sink) {
+  // One buffer serves all pieces of an answer. It is set back to 'a' before each `fill`, so
+  // nothing of an earlier piece shows up in a later one.
+  auto piece = std::make_shared<std::string>();
+  auto provide = [this, length, fill, piece](size_t offset, httplib::DataSink& sink) {
     if (stopping_) return false;
     if (static_cast<int64_t>(offset) >= length) {
       sink.done();
       return true;
     }
-    std::string piece(static_cast<size_t>(std::min<int64_t>(1 << 16, length - offset)), 'a');
-    fill(static_cast<int64_t>(offset), &piece);
-    if (!sink.write(piece.data(), piece.size())) return false;
-    streamedBytes_ += static_cast<int64_t>(piece.size());
+    piece->assign(static_cast<size_t>(std::min<int64_t>(1 << 16, length - offset)), 'a');
+    fill(static_cast<int64_t>(offset), piece.get());
+    if (!sink.write(piece->data(), piece->size())) return false;
+    streamedBytes_ += static_cast<int64_t>(piece->size());
     return true;
   };
   if (!announced) return response.set_chunked_content_provider("application/octet-stream", provide);
@@ -226,14 +241,8 @@
     static const std::string tail = R"("})";
     const bool announced = mode == "json-flood";
     StreamGenerated(response, kJsonFloodBytes, announced, [](int64_t offset, std::string* piece) {
-      for (size_t i = 0; i < piece->size(); ++i) {
-        const int64_t at = offset + static_cast<int64_t>(i);
-        const int64_t fromEnd = kJsonFloodBytes - at;
-        if (at < static_cast<int64_t>(head.size())) (*piece)[i] = head[at];
-        // fromEnd is 1 for the last byte, which gets tail[1] ('}'), and 2 for the byte before it,
-        // which gets tail[0] ('"').
-        if (fromEnd <= static_cast<int64_t>(tail.size())) (*piece)[i] = tail[tail.size() - fromEnd];
-      }
+      Overlay(head, 0, offset, piece);
+      Overlay(tail, kJsonFloodBytes - static_cast<int64_t>(tail.size()), offset, piece);
     });
     return true;
   }
@@ -248,7 +257,10 @@
     span.offset += 1;
     span.length = std::min(span.length, static_cast<size_t>(size) - span.offset);
   }
-  if (size < 0 || span.length == 0 || !ReadSpan(local, span, body.get())) {
+  const bool stalls = mode == "stall";
+  // A stall sends only the first half of the span, so the second half is not read.
+  const Span wanted{span.offset, stalls ? span.length / 2 : span.length};
+  if (size < 0 || span.length == 0 || !ReadSpan(local, wanted, body.get())) {
     response.status = 404;
     return true;
   }
@@ -257,24 +269,22 @@
     response.set_header("Content-Range", "bytes " + std::to_string(span.offset) + "-" +
                                              std::to_string(span.offset + span.length - 1) + "/" +
                                              std::to_string(size));
-    response.set_content(*body, "application/octet-stream");
+    response.set_content(std::move(*body), "application/octet-stream");
     return true;
   }
   MarkPartial(request, response, span, static_cast<size_t>(size));
-  const bool lying = mode == "lying-length";
   // lying-length sends the whole span but announces twice its size. stall announces the true size
-  // but sends only half.
-  const size_t sent = lying ? body->size() : body->size() / 2;
+  // but sends only half. In both cases `body` holds exactly the bytes to send.
   response.set_content_provider(
-      lying ? body->size() * 2 : body->size(), "application/octet-stream",
-      [this, body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset >= sent) {
+      stalls ? span.length : span.length * 2, "application/octet-stream",
+      [this, body, stalls](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
           // A stall holds the connection for kStallSeconds, or until destruction, before closing
           // it. lying-length closes at once after its last byte.
-          PauseUnlessStopping(sent < body->size() ? kStallSeconds : 0);
+          PauseUnlessStopping(stalls ? kStallSeconds : 0);
           return false;
         }
-        const size_t piece = std::min(length, sent - offset);
+        const size_t piece = std::min(length, body->size() - offset);
         if (!sink.write(body->data() + offset, piece)) return false;
         streamedBytes_ += static_cast<int64_t>(piece);
         return true;
@@ -367,7 +377,7 @@
     return;
   }
   // ok, wrong and short answers are handed over whole and do not count toward StreamedBytes.
-  response.set_content(*body, "application/octet-stream");
+  response.set_content(std::move(*body), "application/octet-stream");
 }
 
 }  // namespace vht::test
